The places of the main window's controls are bare numbers spread over the whole of CreateControls. A field, its caption and its copy button share a row, but each states its own top, so moving a row means several matching changes. A slip still builds: two fields can overlap or a button can hang outside the window, and it shows only on screen. I want the fixed places of the inputs, results, buttons and drawing stated together, row by row, and the build to fail on such collisions. The window must look exactly as it does today.

CreateControls builds the window by hand, and its geometry arrives as literals at each call. MakeLabel and MakeEdit take a left and a top, MakeButton takes a rectangle, and the two lists, the picture and the indicator bar call setGeometry themselves. The window size, 229 by 403, is one more pair of literals in setFixedSize. Nothing connects these numbers to each other.

They do follow a pattern, though. The wall caption lbSt is at top 131 and its field edSt at 128; the length caption lbL is at 155 and edL at 152. The same 3 px offset holds for the type, the material, both sides and both masses. The mass rows also have a copy button, so 208 is written for edPogMass and for btCopyMP, while lbPogMass has 211. One decision about a row is therefore stored in two or three distant calls.

The cause of the weakness is that a literal in a call can only be read by that call. The compiler accepts any integer there. If someone changes the top of edSt from 128 to 100, the code builds as before, yet edSt then starts on pixel row 100, which is the last row of edA (80 plus 21 minus 1), and covers most of the room of edB at 104. Only somebody looking at the window with side B shown would see all of it.

So I want the places as data that the compiler can inspect. I put named columns and rows at the top of the anonymous namespace and build kPlaces from them, with one source line per row of the window. CaptionOf, EditIn, ListIn and CopyButtonIn derive the rectangles from a row, so the 3 px offset and the 81 by 21 field size each appear once. The field width is kFieldsEnd minus kEditLeft, 217 minus 136, which is again 81.

Qt layouts are the obvious alternative, and I reject them here. They would compute sizes from fonts and style hints, and the window would no longer match today's pixel positions. The picture's click ranges and the bar's left edges are given in fixed pixels too, so a fixed grid suits this window. Plain named constants without a table would remove the duplication, but there would be nothing to run a check over.

The checks are two static_asserts, the same technique the program already uses for its type layouts and control texts. PlacesInsideWindow requires each rectangle to lie between 0 and the window size. PlacesApart compares each pair of rows and fails when two share a name or a pixel. QRect's right() and bottom() are inclusive, so Apart uses a strict comparison: edB ends at 124 and edSt starts at 128, which passes, whereas a start at 124 would fail.

With the same slip as before, setting kWallRow to 100 now stops the build, because the rectangle of edSt meets those of edA and edB. A legitimate move works from one number: with kWallRow at 130, lbSt goes to 133 and edSt occupies 130 to 150, still clear of edL at 152. Under the present calls that move needs both 128 and 131 to be changed, and forgetting one leaves the caption out of line without any complaint.

Labels need separate treatment. MakeLabel only moves a label, and its size comes from its caption once the text is set, which depends on the font and cannot be known while compiling. I therefore record a label as a rectangle of one pixel at its corner. MakeLabel uses only topLeft() of it, so the label's size is not touched, and the check still catches a caption that starts underneath another control. It does not prove that a long caption fits its room, and the comment beside LabelAt says what is counted.

The table has to be tied to the controls, or it would be a second copy that drifts. I use the name each control already receives. Spot has a consteval constructor that takes the name and looks up its rectangle, so a call such as MakeEdit(this, "edSt") stays short, and the search happens at compile time. For a name without a row, PlaceOf reads past the end of kPlaces, which is not allowed in a constant expression, so a misspelling such as "edMas" is a build error. Today such a spelling would silently become the object name.

The indicator bar is the one place computed from a live widget. It takes imScheme->geometry().bottom(), adds 1 and then the gap. With the picture at top 280 and 116 px high, that is 395 plus 1 plus 2, or 398. In the table it is kSchemeTop plus ui::kSchemeHeight plus ui::kLedGapBelowScheme, which is 280 plus 116 plus 2, again 398. The comment about bottom() being one less than the end goes away together with the expression it explains.

One control stays out on purpose. lbF13 is the Friday-the-13th notice that appears instead of the inputs, so it is meant to lie over them, and a row for it would make the overlap check fail. It is still created through Named, which is why I keep Named as it is and add Placed beside it for controls that have a row. The comment on kPlaces states the exception, so nobody adds the row for completeness.

I keep the order in which controls are created. The class documents its members in creation order, and the order of a widget's children may matter to code or tests elsewhere. The table runs from the top of the window down instead, which is free because lookup is by name. Two comments need care: the one on lbA says the bar is placed below, which now happens in kPlaces, and the one on edB quotes 104, 80 and 128, which now have names.

For language support, consteval needs C++20, and the number code in this program already uses concepts and the three-way comparison, so the standard is in place. QRect and QSize have constexpr constructors and accessors, but QRect's intersects() and contains() are not constexpr, which is why I write the comparisons out. The loops use indices, as the program's other compile-time checks do.

A test can pin down the result by comparing geometry() of the sized controls with today's values: edSt at 136, 128, 81 by 21, btAbout at 200, 179, 17 by 24, and shLed at top 398 with size 50 by 4. For labels it should compare pos() only, for example 8, 131 for lbSt, since their size depends on the font. The overlap and window checks need no runtime test, because a violation never produces a program to run.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string_view>
 
 #include "main/control_text.h"
 #include "main/drop_down_list.h"
@@ -22,6 +25,132 @@
 
 namespace {
 
+// The window's size, and the columns and rows its controls stand in, in its own pixels. A row is
+// the top edge of the fields in it.
+constexpr QSize kWindowSize{229, 403};
+
+constexpr int kCaptionLeft = 8;
+constexpr int kListLeft = 80;
+constexpr int kCopyLeft = 110;
+constexpr int kEditLeft = 136;
+constexpr int kFieldsEnd = 217;  // the first pixel to the right of the lists and fields
+
+constexpr int kTypeRow = 32;
+constexpr int kMaterialRow = 56;
+constexpr int kSizeARow = 80;
+constexpr int kSizeBRow = 104;
+constexpr int kWallRow = 128;
+constexpr int kLengthRow = 152;
+constexpr int kCalculateRow = 179;
+constexpr int kMetreMassRow = 208;
+constexpr int kTotalMassRow = 232;
+constexpr int kSchemeTop = 280;
+
+// A label takes its size from its caption, so only its corner is known here; the checks below
+// count it as that one pixel.
+constexpr QRect LabelAt(int top)
+{
+    return {kCaptionLeft, top, 1, 1};
+}
+
+// The caption of a field starts 3 px below the field's top edge.
+constexpr QRect CaptionOf(int row)
+{
+    return LabelAt(row + 3);
+}
+
+constexpr QRect ListIn(int row, int height)
+{
+    return {kListLeft, row, kFieldsEnd - kListLeft, height};
+}
+
+constexpr QRect EditIn(int row)
+{
+    return {kEditLeft, row, kFieldsEnd - kEditLeft, 21};
+}
+
+constexpr QRect CopyButtonIn(int row)
+{
+    return {kCopyLeft, row, 22, 22};
+}
+
+struct Place {
+    std::string_view name;
+    QRect rect;
+};
+
+// The place of each control by its name, from the top of the window down, one line per row. lbF13
+// is not here: the notice lies over the inputs on purpose.
+// clang-format off
+constexpr Place kPlaces[] = {
+    {"btAlwaysOnTop", {193, 0, 16, 15}},
+    {"lbPlease", LabelAt(8)},
+    {"lbTip", CaptionOf(kTypeRow)}, {"cbTip", ListIn(kTypeRow, 21)},
+    {"lbMetall", CaptionOf(kMaterialRow)}, {"cbMetall", ListIn(kMaterialRow, 22)},
+    {"lbA", CaptionOf(kSizeARow)}, {"edA", EditIn(kSizeARow)},
+    {"lbB", CaptionOf(kSizeBRow)}, {"edB", EditIn(kSizeBRow)},
+    {"lbSt", CaptionOf(kWallRow)}, {"edSt", EditIn(kWallRow)},
+    {"lbL", CaptionOf(kLengthRow)}, {"edL", EditIn(kLengthRow)},
+    {"lbResults", LabelAt(184)}, {"btCalc", {kListLeft, kCalculateRow, 113, 24}}, {"btAbout", {200, kCalculateRow, 17, 24}},
+    {"lbPogMass", CaptionOf(kMetreMassRow)}, {"btCopyMP", CopyButtonIn(kMetreMassRow)}, {"edPogMass", EditIn(kMetreMassRow)},
+    {"lbMass", CaptionOf(kTotalMassRow)}, {"btCopyMR", CopyButtonIn(kTotalMassRow)}, {"edMass", EditIn(kTotalMassRow)},
+    {"lbScheme", LabelAt(264)},
+    {"imScheme", {0, kSchemeTop, ui::kSchemeWidth, ui::kSchemeHeight}},
+    {"shLed", {ui::kTypeLayouts[0].ledLeft, kSchemeTop + ui::kSchemeHeight + ui::kLedGapBelowScheme,
+                  ui::kLedWidth, ui::kLedHeight}},
+};
+// clang-format on
+
+constexpr bool PlacesInsideWindow()
+{
+    for (std::size_t row = 0; row < std::size(kPlaces); ++row) {
+        const QRect &rect = kPlaces[row].rect;
+        if (rect.left() < 0 || rect.top() < 0 || rect.right() >= kWindowSize.width()
+            || rect.bottom() >= kWindowSize.height())
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesInsideWindow(), "kPlaces: a control reaches outside the window");
+
+// QRect's right() and bottom() are the last pixels inside it, hence the strict comparisons.
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr bool PlacesApart()
+{
+    for (std::size_t row = 0; row < std::size(kPlaces); ++row)
+        for (std::size_t other = row + 1; other < std::size(kPlaces); ++other)
+            if (kPlaces[row].name == kPlaces[other].name || !Apart(kPlaces[row].rect, kPlaces[other].rect))
+                return false;
+    return true;
+}
+static_assert(PlacesApart(), "kPlaces: two controls share a name or a pixel");
+
+// A name without a row runs past the table, which no constant expression may do: it does not
+// compile.
+consteval QRect PlaceOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (kPlaces[row].name != name)
+        ++row;
+    return kPlaces[row].rect;
+}
+
+// A control's name together with its place, looked up while compiling.
+struct Spot {
+    consteval Spot(const char *name_)  // NOLINT(google-explicit-constructor): the name is enough
+        : name(name_)
+        , rect(PlaceOf(name_))
+    {
+    }
+
+    const char *name;
+    QRect rect;
+};
+
 // Each control carries its name, by which the texts table finds it.
 template <typename Control> Control *Named(Control *control, const char *name)
 {
@@ -32,9 +161,16 @@
     return control;
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top, bool underlined = false)
-{
-    auto *label = Named(new QLabel(parent), name);
+// Names a control and puts it in its place.
+template <typename Control> Control *Placed(Control *control, Spot spot)
+{
+    control->setGeometry(spot.rect);
+    return Named(control, spot.name);
+}
+
+QLabel *MakeLabel(QWidget *parent, Spot spot, bool underlined = false)
+{
+    auto *label = Named(new QLabel(parent), spot.name);
     if (underlined) {
         // A widget hands out its font read-only, so the underline is set on a copy that is then
         // given back to the label.
@@ -42,22 +178,20 @@
         font.setUnderline(true);
         label->setFont(font);
     }
-    label->move(left, top);
+    label->move(spot.rect.topLeft());
     return label;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, const char *name, int left, int top, bool readOnly = false)
-{
-    auto *edit = Named(new QLineEdit(parent), name);
-    edit->setGeometry(left, top, 81, 21);
+QLineEdit *MakeEdit(QWidget *parent, Spot spot, bool readOnly = false)
+{
+    auto *edit = Placed(new QLineEdit(parent), spot);
     edit->setReadOnly(readOnly);
     return edit;
 }
 
-QPushButton *MakeButton(QWidget *parent, const char *name, QRect geometry, const QString &caption = QString())
-{
-    auto *button = Named(new QPushButton(caption, parent), name);
-    button->setGeometry(geometry);
+QPushButton *MakeButton(QWidget *parent, Spot spot, const QString &caption = QString())
+{
+    auto *button = Placed(new QPushButton(caption, parent), spot);
     // Enter on a focused button presses that button.
     button->setAutoDefault(true);
     return button;
@@ -108,7 +242,7 @@
 void TfmMain::CreateControls()
 {
     setWindowTitle(QString::fromUtf8(ui::kMainTitle));
-    setFixedSize(229, 403);
+    setFixedSize(kWindowSize);
     setFont(widgets::WindowFont());
     setAutoFillBackground(true);
     // The window's background takes the palette's Button colour. Only the Window role of the copy
@@ -117,46 +251,43 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
 
-    lbPlease = MakeLabel(this, "lbPlease", 8, 8, true);
-    lbMetall = MakeLabel(this, "lbMetall", 8, 59);
-    lbA = MakeLabel(this, "lbA", 8, 83);
+    lbPlease = MakeLabel(this, "lbPlease", true);
+    lbMetall = MakeLabel(this, "lbMetall");
+    lbA = MakeLabel(this, "lbA");
     // This caption depends on the pipe type and has no case in ControlWidget, so ApplyControlTexts
     // cannot set it. Row 0 of the layouts is the starting type, which also places the indicator
-    // bar below.
+    // bar in kPlaces.
     SetLabelCaption(lbA, QString::fromUtf8(ui::kTypeLayouts[0].sizeCaption));
-    lbSt = MakeLabel(this, "lbSt", 8, 131);
-    lbL = MakeLabel(this, "lbL", 8, 155);
-    edA = MakeEdit(this, "edA", 136, 80);
-    edSt = MakeEdit(this, "edSt", 136, 128);
-    edL = MakeEdit(this, "edL", 136, 152);
-
-    cbMetall = Named(new DropDownList(this), "cbMetall");
-    cbMetall->setGeometry(80, 56, 137, 22);
+    lbSt = MakeLabel(this, "lbSt");
+    lbL = MakeLabel(this, "lbL");
+    edA = MakeEdit(this, "edA");
+    edSt = MakeEdit(this, "edSt");
+    edL = MakeEdit(this, "edL");
+
+    cbMetall = Placed(new DropDownList(this), "cbMetall");
     SetUpMaterialList(cbMetall);
 
-    btCalc = MakeButton(this, "btCalc", {80, 179, 113, 24});
-    lbMass = MakeLabel(this, "lbMass", 8, 235);
-    edMass = MakeEdit(this, "edMass", 136, 232, true);
-    lbPogMass = MakeLabel(this, "lbPogMass", 8, 211);
-    edPogMass = MakeEdit(this, "edPogMass", 136, 208, true);
-    lbResults = MakeLabel(this, "lbResults", 8, 184, true);
-
-    btAbout = MakeButton(this, "btAbout", {200, 179, 17, 24}, QStringLiteral("?"));
-    btAlwaysOnTop = MakeButton(this, "btAlwaysOnTop", {193, 0, 16, 15}, QStringLiteral("|"));
+    btCalc = MakeButton(this, "btCalc");
+    lbMass = MakeLabel(this, "lbMass");
+    edMass = MakeEdit(this, "edMass", true);
+    lbPogMass = MakeLabel(this, "lbPogMass");
+    edPogMass = MakeEdit(this, "edPogMass", true);
+    lbResults = MakeLabel(this, "lbResults", true);
+
+    btAbout = MakeButton(this, "btAbout", QStringLiteral("?"));
+    btAlwaysOnTop = MakeButton(this, "btAlwaysOnTop", QStringLiteral("|"));
     // The button has no case in ControlWidget either, so its hint is set here; the accessible name
     // further down is read back from it.
     SetHint(btAlwaysOnTop, QString::fromUtf8(ui::kSetOnTopHint));
 
-    edB = MakeEdit(this, "edB", 136, 104);
-    // The row at 104 is reserved between the first size at 80 and the wall at 128, so showing side
-    // B moves nothing. Without an explicit hide() the field and its caption would appear together
-    // with the window.
+    edB = MakeEdit(this, "edB");
+    // kSizeBRow is reserved between the first size and the wall, so showing side B moves nothing.
+    // Without an explicit hide() the field and its caption would appear together with the window.
     edB->hide();
-    lbB = MakeLabel(this, "lbB", 8, 107);
+    lbB = MakeLabel(this, "lbB");
     lbB->hide();
 
-    cbTip = Named(new DropDownList(this), "cbTip");
-    cbTip->setGeometry(80, 32, 137, 21);
+    cbTip = Placed(new DropDownList(this), "cbTip");
     // A combo box has a line edit only while it is editable, so this must come before the calls
     // that use lineEdit() or the completer.
     cbTip->MakeEditable();
@@ -169,19 +300,14 @@
         cbTip->addItem(QString::fromUtf8(layout.listRow));
     // As many visible rows as there are types, so the open list needs no scrolling.
     cbTip->setMaxVisibleItems(static_cast<int>(std::size(ui::kTypeLayouts)));
-    lbTip = MakeLabel(this, "lbTip", 8, 35);
-
-    imScheme = Named(new SchemePicture(this), "imScheme");
-    imScheme->setGeometry(0, 280, ui::kSchemeWidth, ui::kSchemeHeight);
+    lbTip = MakeLabel(this, "lbTip");
+
+    imScheme = Placed(new SchemePicture(this), "imScheme");
     imScheme->setPixmap(
         Picture(QStringLiteral(":/resources/scheme"), {ui::kSchemeWidth, ui::kSchemeHeight}, devicePixelRatioF()));
-    lbScheme = MakeLabel(this, "lbScheme", 8, 264, true);
-
-    shLed = Named(new LedBar(this), "shLed");
-    // QRect::bottom() is top + height - 1, hence the + 1. With a picture 100 px high, say,
-    // bottom() is 379, the first free row is 380, and the gap is counted from there.
-    shLed->setGeometry(ui::kTypeLayouts[0].ledLeft, imScheme->geometry().bottom() + 1 + ui::kLedGapBelowScheme,
-        ui::kLedWidth, ui::kLedHeight);
+    lbScheme = MakeLabel(this, "lbScheme", true);
+
+    shLed = Placed(new LedBar(this), "shLed");
     SetHint(shLed, QString::fromUtf8(ui::kInitialLedHint));
 
     lbF13 = Named(new QLabel(this), "lbF13");
@@ -192,8 +318,8 @@
     lbF13->hide();
 
     const QIcon glyph = CopyGlyph(devicePixelRatioF());
-    btCopyMP = MakeButton(this, "btCopyMP", {110, 208, 22, 22});
-    btCopyMR = MakeButton(this, "btCopyMR", {110, 232, 22, 22});
+    btCopyMP = MakeButton(this, "btCopyMP");
+    btCopyMR = MakeButton(this, "btCopyMR");
     for (QPushButton *copy : {btCopyMP, btCopyMR}) {
         copy->setIcon(glyph);
         copy->setIconSize({15, 13});
